When a picture file exists and is readable but cannot be decoded, standard error gives one catch-all reason: not a known format, damaged, or larger than 256 MiB of pixels. The user cannot tell whether to convert the file, fetch it again or shrink it. The line should say what the file itself shows: that it is empty, which format its signature announces, and, for a JPEG or PNG whose header gives a size over the limit, that size. Causes that cannot be told apart should still be named together. Loading and the other reasons stay as they are.

ReportUnreadable starts with `why` set to a sentence that joins three unrelated causes, and replaces it only when the file system explains the failure: a failed stat, a path that is not a regular file, or a file that access refuses. Every readable regular file that does not decode keeps the joined sentence. Those are the files where the user most needs help, because each cause has a different remedy.

The cause is that the decoder's answer carries no reason. Its header says every load fails cleanly by returning nullopt, and ConvertPicture turns that into handle 0. By the time the report is written, all that is known is that something went wrong. The file is still on disk, though, and its first bytes usually say what it claims to be. The report can look there without changing how pictures are loaded.

The alternative is to have the decoder return a reason along with its failure. That would be more exact, but it changes an interface that other code uses, for the sake of one diagnostic line. Decoding the file a second time to learn more would cost time and would end in the same nullopt. Reading a short header, only after a failure, keeps the work local and leaves the successful path untouched.

The new SignedFormat compares the opening bytes with the signatures of JPEG, PNG, GIF, WebP, TIFF and BMP. The decoder tells formats by content and never by name, so the report does not trust the extension either. BMP needs extra care because its signature is only the two letters BM, which an ordinary text file may also start with. I therefore also require the four reserved bytes at offset 6 to be zero, and a file that fails this test gets the general sentence.

TGA has no signature, so a file without a recognised one may still be a damaged or oversized TGA picture. For that reason the general sentence stays word for word for such files. Shortening it to "not a picture of a known format" would sometimes be false. An empty file is different: it cannot be a picture of any format, so it gets a reason of its own from st_size, checked after the access test.

For the size limit I only read headers where this is simple and reliable. A PNG keeps its width and height at fixed offsets in its first chunk, inside the 24 bytes already read. A JPEG needs a walk: JpegSize skips from segment to segment until it meets a frame header, leaving out the markers C4, C8 and CC, which lie in the same range but are not frame headers. It accepts fill bytes, and it stops at the start of scan, at a length below 2 or at the end of the file. The comparison uses ImageSizeAccepted, the decoder's own rule, so the report and the decoder cannot drift apart on the limit.

Take a JPEG whose frame header says 12000 x 9000. That is 108,000,000 pixels, while the limit of 256 MiB at four bytes each is 67,108,864. Today the reason reads "not a picture of a known format, damaged, or larger than 256 MiB of pixels". With the new code it reads "a JPEG picture of 12000 x 9000 pixels, larger than 256 MiB of pixels". For an 800 x 600 PNG cut off after its header, today's reason is the same joined sentence, and the new one is "a PNG picture that is damaged or of an unsupported kind".

When no size can be learned, the report must not rule the limit out. This holds for GIF, WebP, TIFF and BMP, whose dimensions I do not parse, and also for a JPEG or PNG whose header is broken or gives a zero dimension. In those cases the reason says the picture is damaged, of an unsupported kind, or larger than 256 MiB of pixels. I include "of an unsupported kind" because a sound file can use a variant that the libraries probably do not read, and calling it damaged would mislead.

The file is opened only after the regular-file and access checks, so a FIFO does not block the report under normal conditions. If the open fails anyway, gcount is 0, no signature matches and the general sentence is used. A file shorter than 24 bytes sets the stream's failure bits, so I clear them before the JPEG walk seeks back. Seeking past the end is harmless, since the following read fails and the walk ends without a size.

Tests should capture standard error for an empty file, a plain text file, a truncated PNG with a modest size, and a JPEG with a large application segment before an oversized frame header. A text file starting with BM should keep the general sentence. The existing reasons for a directory and for a file without read permission deserve a check as well, because the new branches follow them in the same chain. Start-up, which decodes and then prepares the picture, needs no change.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "codecs/image_decoder.h"
 #include "loader/convert.h"
@@ -16,10 +19,77 @@
 
 namespace {
 
+struct HeaderSize {
+  std::uint64_t width = 0, height = 0;  // 0 when the header does not tell
+};
+
+std::uint64_t BigEndian(std::string_view bytes) {
+  std::uint64_t v = 0;
+  for (const char c : bytes) v = (v << 8) | static_cast<unsigned char>(c);
+  return v;
+}
+
+// The format whose signature the file starts with, "" for none (TGA has no signature).
+std::string_view SignedFormat(std::string_view head) {
+  using namespace std::string_view_literals;
+  if (head.starts_with("\xFF\xD8\xFF"sv)) return "JPEG";
+  if (head.starts_with("\x89PNG\r\n\x1A\n"sv)) return "PNG";
+  if (head.starts_with("GIF8"sv)) return "GIF";
+  if (head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv)) return "TIFF";
+  if (head.size() >= 12 && head.starts_with("RIFF"sv) && head.substr(8, 4) == "WEBP"sv)
+    return "WebP";
+  // Two letters may also start a text: the reserved bytes must be zero too.
+  if (head.size() >= 10 && head.starts_with("BM"sv) && head.substr(6, 4) == "\0\0\0\0"sv)
+    return "BMP";
+  return "";
+}
+
+// The size in a JPEG file's frame header, found by skipping the segments before it.
+HeaderSize JpegSize(std::istream& file) {
+  file.seekg(2);  // past the start-of-image marker
+  while (file.get() == 0xFF) {
+    int marker = file.get();
+    while (marker == 0xFF) marker = file.get();  // fill bytes
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                       marker != 0xCC;
+    char segment[7];  // length (2 bytes), then in a frame header precision (1), height, width (2)
+    if (!file.read(segment, frame ? 7 : 2)) break;
+    if (frame) return {BigEndian({segment + 5, 2}), BigEndian({segment + 3, 2})};
+    const std::uint64_t length = BigEndian({segment, 2});
+    if (length < 2 || marker == 0xDA) break;  // 0xDA: the scan starts, no frame header came
+    file.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+  }
+  return {};
+}
+
+// Why a readable file did not decode, as far as its first bytes tell.
+std::string WhyNotDecoded(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  char bytes[24];  // as far as the height in a PNG file
+  file.read(bytes, sizeof bytes);
+  const std::string_view head(bytes, static_cast<std::size_t>(file.gcount()));
+  file.clear();
+  const std::string format(SignedFormat(head));
+  if (format.empty())
+    return "not a picture of a known format, damaged, or larger than 256 MiB of pixels";
+  HeaderSize size;
+  if (format == "JPEG")
+    size = JpegSize(file);
+  else if (format == "PNG" && head.size() == sizeof bytes && head.substr(12, 4) == "IHDR")
+    size = {BigEndian(head.substr(16, 4)), BigEndian(head.substr(20, 4))};
+  if (size.width == 0 || size.height == 0)
+    return "a " + format +
+           " picture that is damaged, of an unsupported kind, or larger than 256 MiB of pixels";
+  if (!ImageSizeAccepted(size.width, size.height))
+    return "a " + format + " picture of " + std::to_string(size.width) + " x " +
+           std::to_string(size.height) + " pixels, larger than 256 MiB of pixels";
+  return "a " + format + " picture that is damaged or of an unsupported kind";
+}
+
 // One line on standard error; the presentation goes on with the black background.
 // A file that is not there is not named here: the program says so before it starts.
 void ReportUnreadable(const std::string& fileName) {
-  std::string why = "not a picture of a known format, damaged, or larger than 256 MiB of pixels";
+  std::string why;
   struct stat info {};
   if (::stat(fileName.c_str(), &info) != 0 && errno == ENOENT) return;
   if (::stat(fileName.c_str(), &info) != 0)
@@ -28,6 +98,10 @@
     why = "not a regular file";
   else if (::access(fileName.c_str(), R_OK) != 0)
     why = std::strerror(errno);
+  else if (info.st_size == 0)
+    why = "an empty file";
+  else
+    why = WhyNotDecoded(fileName);
   std::cerr << "vetrina: cannot read the picture " << Shown(fileName) << ": " << why << "\n";
 }
 
